The dataset tests never set one of the dataset's events, although the checks that guard a table are attached to exactly those events. A check that is skipped, asked by the wrong action, or ignored when it refuses would go unnoticed, and rows the checks should protect could be changed or deleted. Please cover the events: which action asks which event, and what state, values and stored rows remain when an edit, post, delete or newly appended row is refused. Where these tests verify the stored rolls, they should identify the rolls by number instead of only counting them.

The dataset offers four events: `BeforeEdit`, `BeforePost`, `BeforeDelete` and `AfterInsert`. Its contract is that a before-event which answers false aborts the action, and that a failing status from `AfterInsert` cancels the new row. None of the tests assigns any of them. The refusals that are tested come from elsewhere: from the state, from a missing row, or from a rule of the table.

That gap matters because the events are where the program's own rules live. If `Delete()` stopped asking `BeforeDelete`, the present tests would still pass, since they only see `kDbNoRow` for a row that is already gone. The same holds if `Post()` asked its check but ignored the answer. In both cases a guarded row would be changed or removed, and the caller would be told that the action had succeeded.

A refusal has two sides, and I want to check both. One side is what the caller gets: the status, the state and the values that can still be read. The other side is what the table holds. A return value of `kDbAborted` proves little if the row has been written anyway, so the tests for a refused post, a refused delete and a failing `AfterInsert` also have to look at the table without going through the dataset.

The present way of looking at the table is a `RowSet` and a query written out in each test. In the test of a row removed meanwhile, that query only counts, and expects 2. A count of 2 also fits a table in which `00000001` has come back and `00000101` has gone, which is just the kind of mistake a wrong `Post()` or `Delete()` could make. The numbers of the remaining rolls say much more than their count.

So I give the fixture a helper, `StoredRolls`, which runs its own query and returns the `Inv_Begin_NO` values in order, optionally narrowed by a condition. The explicit `ORDER BY` keeps the comparison independent of the order in which the engine happens to return rows. The helper also expects the query result not to be negative, because a failed query would otherwise look like an empty table and could satisfy a test that expects no rows.

The three roll numbers that `SetUp` inserts become a constant of the fixture, `kRolls`. Several new tests end with the statement that the table is as it was at the start, and comparing with the list that filled it says so directly. Repeating the three literals in each test would work too, but the copies could drift apart if someone added a fourth roll.

Two existing checks can use the helper without losing strength. After the edit of roll `00000201`, the present lines ask for one row with `Is_CurrUser = 1` and then compare its number. The new line compares the whole result with a list holding only `00000201`, so both the count and the number are still fixed. In the removed-row test, the bare 2 becomes the list `00000101`, `00000201`.

The first new test is about which action asks which event. Each event records its name and lets the action pass. Appending and posting roll `00000301` must record `AfterInsert` and then `BeforePost`; editing and posting the same row must record `BeforeEdit` and then `BeforePost`; deleting it must record `BeforeDelete` alone. Comparing complete lists catches an event that is missing, asked twice, or asked by the wrong action. At the end the table must hold the original three rolls again.

For a refused edit, I let the check decide on the row it is given instead of always answering false. It refuses roll `00000101` and accepts the others. With `00000101` current, `Edit()` must answer `kDbAborted`, the state must stay `Browse`, and `SetField` must answer `kDbBadState`. With `00000201` current, the same check must let `Edit()` through. This also shows that the event is asked anew for each row and can read that row's fields.

A refused post is the case where the user's input is at stake. The check accepts a row only while `Is_Over` is 0. The test edits roll `00000101` and sets `Is_Over` to 1. `Post()` must then answer `kDbAborted`, which is -7, and not the -5 of `kDbConstraint`. The state stays `Edit`, reading the field still gives 1, and the table has no roll with `Is_Over = 1`. That the check refuses at all shows that it reads the edited value, because the stored one is still 0.

The same test then sets `Is_Over` back to 0, sets `Is_CurrUser` to 1 and posts again. This time the post must succeed, and the table must name `00000101` as the only roll with `Is_CurrUser = 1`. Without this second half, a dataset that stayed in editing but could no longer post would pass, and a form would be stuck after its first refused attempt.

For `AfterInsert`, the event answers `kDbConstraint` and the new row has to be cancelled: the state is `Browse`, the dataset still counts three rows, a following `Post()` answers `kDbBadState`, and the table equals `kRolls`. I only require that `Append()` answers a negative status. It probably passes the event's status through, but the contract promises the cancelled row and not the exact code, so the test should not fix more than that.

The refused delete starts on the first row, `00000001`, which the check protects. `Delete()` must answer `kDbAborted`, the dataset must keep its three rows, and the table must still equal `kRolls`. After moving to `00000101`, the delete must succeed and leave `00000001` and `00000201`. I then call `Refresh()` and expect 2, and do not assert the row count straight after the successful delete, because reading the rows again is the dependable way to compare the dataset with the table.

I leave one question open on purpose: whether an event is asked at all when the action is out of state or has no row. The contract does not settle it, and a test would only record the present order of the checks inside the dataset. The rest concerns the tests themselves: the fixture now uses `std::vector` and `std::string` by name, so their headers are included directly, and every expectation rests on the documented behaviour of the dataset, with no change to the dataset itself.

@@ -1,6 +1,9 @@
 #include "data/Dataset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "text/Gbk.h"
@@ -14,7 +17,7 @@
   void SetUp() override {
     ASSERT_EQ(m_db.Open(m_dir.File("d.db"), "k", true), kDbOk);
     ASSERT_EQ(CreateOrUpgrade(m_db, MainTables()), kDbOk);
-    for (const char* roll : {"00000001", "00000101", "00000201"}) {
+    for (const std::string& roll : kRolls) {
       ASSERT_EQ(m_db.Exec("INSERT INTO Invoice_Area (Invoice_NO, Inv_Begin_NO, Inv_Property, Is_Over) VALUES "
                           "('144000000001', ?, '01', 0)",
                           {std::string(roll)}),
@@ -22,6 +25,21 @@
     }
     ASSERT_EQ(m_rolls.Open(), 3);
   }
+
+  using Texts = std::vector<std::string>;
+  inline static const Texts kRolls{"00000001", "00000101", "00000201"};
+
+  // The first numbers of the rolls the table itself holds where `where` is
+  // true, in order: read with a query of its own, past the data set.
+  Texts StoredRolls(const std::string& where = "1") {
+    RowSet rows;
+    const std::string sql = "SELECT Inv_Begin_NO FROM Invoice_Area WHERE " + where + " ORDER BY Inv_Begin_NO";
+    EXPECT_GE(m_db.Query(sql, {}, rows), 0);
+    Texts first;
+    for (size_t i = 0; i < rows.RowCount(); ++i) first.push_back(AsText(rows.At(i, size_t{0})));
+    return first;
+  }
+
   k7test::TempDir m_dir;
   Database m_db;
   Dataset m_rolls{m_db, *FindTable(MainTables(), "Invoice_Area")};
@@ -135,9 +153,52 @@
   EXPECT_EQ(m_rolls.SetField("NoSuchField", int64_t{1}), kDbUnknownField);
   ASSERT_EQ(m_rolls.Post(), kDbOk);
   EXPECT_EQ(m_rolls.GetState(), Dataset::State::Browse);
-  RowSet rows;
-  ASSERT_EQ(m_db.Query("SELECT Inv_Begin_NO FROM Invoice_Area WHERE Is_CurrUser = 1", {}, rows), 1);
-  EXPECT_EQ(AsText(rows.At(0, "Inv_Begin_NO")), "00000201");
+  EXPECT_EQ(StoredRolls("Is_CurrUser = 1"), (Texts{"00000201"}));
+}
+
+// The checks that guard a table hang on its events: each action asks its own
+// event once and no other's.
+TEST_F(DatasetTest, EachActionAsksItsOwnEventOnce) {
+  Texts asked;
+  const auto passing = [&asked](const char* event) {
+    return [&asked, event](Dataset&) {
+      asked.push_back(event);
+      return true;
+    };
+  };
+  m_rolls.BeforeEdit = passing("BeforeEdit");
+  m_rolls.BeforePost = passing("BeforePost");
+  m_rolls.BeforeDelete = passing("BeforeDelete");
+  m_rolls.AfterInsert = [&asked](Dataset&) {
+    asked.push_back("AfterInsert");
+    return kDbOk;
+  };
+  ASSERT_EQ(m_rolls.Append(), kDbOk);
+  m_rolls.SetField("Invoice_NO", std::string("144000000001"));
+  m_rolls.SetField("Inv_Begin_NO", std::string("00000301"));
+  m_rolls.SetField("Inv_Property", std::string("01"));
+  m_rolls.SetField("Is_Over", int64_t{0});
+  ASSERT_EQ(m_rolls.Post(), kDbOk);
+  EXPECT_EQ(asked, (Texts{"AfterInsert", "BeforePost"}));
+  asked.clear();
+  ASSERT_EQ(m_rolls.Edit(), kDbOk);
+  m_rolls.SetField("Is_CurrUser", int64_t{1});
+  ASSERT_EQ(m_rolls.Post(), kDbOk);
+  EXPECT_EQ(asked, (Texts{"BeforeEdit", "BeforePost"}));
+  asked.clear();
+  ASSERT_EQ(m_rolls.Delete(), kDbOk);
+  EXPECT_EQ(asked, (Texts{"BeforeDelete"}));
+  EXPECT_EQ(StoredRolls(), kRolls);
+}
+
+TEST_F(DatasetTest, EditRefusedByACheckStaysInBrowsing) {
+  m_rolls.BeforeEdit = [](Dataset& rolls) { return AsText(rolls.Field("Inv_Begin_NO")) != "00000101"; };
+  ASSERT_TRUE(m_rolls.Locate("Inv_Begin_NO", {std::string("00000101")}));
+  EXPECT_EQ(m_rolls.Edit(), kDbAborted);
+  EXPECT_EQ(m_rolls.GetState(), Dataset::State::Browse);
+  EXPECT_EQ(m_rolls.SetField("Is_CurrUser", int64_t{1}), kDbBadState);
+  ASSERT_TRUE(m_rolls.Locate("Inv_Begin_NO", {std::string("00000201")}));
+  EXPECT_EQ(m_rolls.Edit(), kDbOk);
 }
 
 TEST_F(DatasetTest, RefusedPostStaysInEditingAndCancelDiscards) {
@@ -151,6 +212,32 @@
   ASSERT_EQ(m_rolls.Refresh(), 3);
 }
 
+// The check reads the edited values, and its refusal keeps them so that the
+// operator can correct the row and post it again.
+TEST_F(DatasetTest, PostRefusedByACheckKeepsTheEditedValuesForAnotherTry) {
+  m_rolls.BeforePost = [](Dataset& rolls) { return AsInt(rolls.Field("Is_Over")) == 0; };
+  ASSERT_TRUE(m_rolls.Locate("Inv_Begin_NO", {std::string("00000101")}));
+  ASSERT_EQ(m_rolls.Edit(), kDbOk);
+  ASSERT_EQ(m_rolls.SetField("Is_Over", int64_t{1}), kDbOk);
+  EXPECT_EQ(m_rolls.Post(), kDbAborted);
+  EXPECT_EQ(m_rolls.GetState(), Dataset::State::Edit);
+  EXPECT_EQ(AsInt(m_rolls.Field("Is_Over")), 1);
+  EXPECT_EQ(StoredRolls("Is_Over = 1"), Texts{});
+  ASSERT_EQ(m_rolls.SetField("Is_Over", int64_t{0}), kDbOk);
+  ASSERT_EQ(m_rolls.SetField("Is_CurrUser", int64_t{1}), kDbOk);
+  EXPECT_EQ(m_rolls.Post(), kDbOk);
+  EXPECT_EQ(StoredRolls("Is_CurrUser = 1"), (Texts{"00000101"}));
+}
+
+TEST_F(DatasetTest, FailingAfterInsertCancelsTheNewRow) {
+  m_rolls.AfterInsert = [](Dataset&) { return kDbConstraint; };
+  EXPECT_LT(m_rolls.Append(), kDbOk);
+  EXPECT_EQ(m_rolls.GetState(), Dataset::State::Browse);
+  EXPECT_EQ(m_rolls.RecordCount(), 3u);
+  EXPECT_EQ(m_rolls.Post(), kDbBadState);
+  EXPECT_EQ(StoredRolls(), kRolls);
+}
+
 TEST_F(DatasetTest, RowsAreAStaticCopyUntilRefreshed) {
   ASSERT_EQ(m_db.Exec("DELETE FROM Invoice_Area WHERE Inv_Begin_NO = '00000001'"), 1);
   EXPECT_EQ(m_rolls.RecordCount(), 3u);
@@ -165,8 +252,18 @@
   EXPECT_EQ(m_rolls.Post(), kDbNoRow);
   m_rolls.Cancel();
   EXPECT_EQ(m_rolls.Delete(), kDbNoRow);
-  RowSet rows;
-  EXPECT_EQ(m_db.Query("SELECT * FROM Invoice_Area", {}, rows), 2);
+  EXPECT_EQ(StoredRolls(), (Texts{"00000101", "00000201"}));
+}
+
+TEST_F(DatasetTest, DeleteRefusedByACheckLeavesTheRowStored) {
+  m_rolls.BeforeDelete = [](Dataset& rolls) { return AsText(rolls.Field("Inv_Begin_NO")) != "00000001"; };
+  EXPECT_EQ(m_rolls.Delete(), kDbAborted);
+  EXPECT_EQ(m_rolls.RecordCount(), 3u);
+  EXPECT_EQ(StoredRolls(), kRolls);
+  ASSERT_TRUE(m_rolls.Locate("Inv_Begin_NO", {std::string("00000101")}));
+  EXPECT_EQ(m_rolls.Delete(), kDbOk);
+  EXPECT_EQ(StoredRolls(), (Texts{"00000001", "00000201"}));
+  EXPECT_EQ(m_rolls.Refresh(), 2);
 }
 
 TEST_F(DatasetTest, CallsOutOfStateAreRefused) {
